In an MPEG-4 stream, a VOL that is still open when its packet ends waits for the next start code, even if its picture size is already complete. If the next packet is lost, the VOL is dropped. If its own packet was sent twice, only the second copy is reported, and it is marked as lying partly in a repeat.

Such a VOL should be reported when its packet ends, once for each copy, not counting trailing zeros that may open the next start code. Its site may then be shorter and name the earlier packet.

A VOL is collected byte by byte, and a range that simply runs out leaves the collection open. Only the `payload_unit_end` branch in `vol_scan` hands an open VOL over at the end of a range. A transport packet carries no such mark as far as I can tell, so a VOL that reaches the end of its packet depends on whatever range follows. That holds even when the aspect and the picture size, which are all a site is read for, are already among the stored bytes.

The first loss comes from `payload_gap`. When the next range has that break, `vol_scan` sets the state to `state_empty`, and the open VOL goes with it. The rule is meant to stop a header from being put together across a break, which is right for a half-read VOL. A VOL that already has its picture size needs nothing from beyond the break, yet it disappears as well, and its aspect would go unreported.

The second loss comes from repeats. On a `payload_repeat` range the state is set back to `before`, so the VOL collected from the first copy is abandoned without having been handed over. The second copy is then collected and stays open too. The following packet is not a repeat, so its first byte sets `from_other` next to the `from_repeat` that the second copy set, even if that byte belongs to the next start code prefix. Both flags together mean that the VOL lies partly in a repeated range, although one copy of one packet holds all of it.

Take a VOL of 18 bytes at positions 1000 to 1017 that ends its packet's payload, with its picture size complete and a nonzero last byte. The packet is sent again 188 bytes later, so the second copy lies at 1188 to 1205, and the next packet opens with 00 00 01 B6. Today the first copy yields no site. The second yields one site at 1188 with both flags set. With the new code the first copy is handed over at the end of its range and the second at the end of its own, each with length 18 and with only one of the two flags set.

The same 18 bytes followed by a range with `payload_gap` give no site at all today, because the state is emptied first. With the new code the site has already gone to `on_site` by the time the gap is looked at. `before` is then saved from a state that holds no VOL, so a later repeat cannot bring this one back either.

I considered handling this at the start of the repeated range, where the first copy's bytes are still in the arrays. At that point `s->range` still points at the previous range, which may belong to an earlier call's array, so the site could name a range that no longer exists. It would also do nothing for the gap. At the end of a range, `s->range` is exactly the range that holds the VOL's last byte, and one rule covers both cases.

Relaxing the flags so that prefix bytes do not count would be worse. In the example the site at 1188 would then look clean, while the copy at 1000 would still never be reported. A change could rewrite one copy and leave the other as it was. The mark is a sensible refusal as long as the first copy is missing, so the proper remedy is to report both copies and leave the flags as they are.

Whether a VOL is complete enough is a question for `vol_read`, which returns false when the bytes end before the aspect and leaves the picture size at 0 when they end before it. I require both `width` and `height` to be nonzero. A VOL whose shape is not rectangular has a width of 0, so it stays open and ends as it does today, at a start code, at the limit, at a unit's end or in `vol_scan_finish`. The call runs at most once per range and only while a VOL is open, so ordinary payload costs one test of `collecting`.

Trailing zeros need care. If a packet ends in 00 00 and the next begins with 01, those zeros belong to the next prefix. I leave out up to two of them, judged from the window, and ask `vol_read` about the shorter length. The code byte is never zero, so the length cannot drop below 1. If the last byte of the height is itself zero and ends the packet, the VOL looks unfinished and stays open as it does now, which is the cautious answer. The window is left alone, so a prefix that straddles two ranges is still found after the VOL has been handed over.

A unit's end keeps its present behaviour: it hands over whatever is open, untrimmed, and then empties the state. I move that branch into `range_close` beside the new rule, so that a unit's end always takes precedence and no VOL can be handed over by both. A nonzero result from `on_site` still stops the scan, because `range_close` returns it and is called only when `range_scan` returned 0.

There is a visible difference in streams without loss or repeats. A VOL that runs on into the next packet after its picture size is now reported with the shorter length and with the range it had reached, and probably no longer as split. The aspect and the picture size come from the same bytes, so what is read from the site should not change. The rest of such a VOL is passed over like any other payload.

Tests should pin the doubled packet with both sites and their positions, with neither marked as across a repeat, and the VOL followed by a gap. They should also cover a packet that ends in 00 00 with 01 opening the next one, checking that the zeros are left out and that a VOL code after that prefix is still found. A packet that ends before the picture size should show no site at that point, and if the next packet is doubled, the site read through its second copy should still be marked.

@@ -3,9 +3,10 @@
  * each into an aspect site. vol_scan walks the ranges in order with a three-byte window for start
  * codes. Outside a VOL it only seeks prefixes, and a VOL code byte after one starts a collection.
  * Each collected byte is stored with its file position until the next prefix, the vol_bytes_most
- * limit, a unit's end or vol_scan_finish hands the VOL to on_site. A repeated range is rescanned
- * from the state saved before the range it repeats. The places table then reads, edits and locates
- * the aspect through the VOL parsing functions.
+ * limit, a unit's end or vol_scan_finish hands the VOL to on_site. The end of any range hands it
+ * over too once its picture size is kept, so that a packet lost or sent twice takes nothing from
+ * it. A repeated range is rescanned from the state saved before the range it repeats. The places
+ * table then reads, edits and locates the aspect through the VOL parsing functions.
  */
 #include "codecs/vol_scan.h"
 
@@ -46,7 +47,9 @@
     uint32_t n = s->state.length;
     s->bytes[n] = b;
     s->pos[n] = pos;
-    // Both flags together mark the VOL as lying partly in a repeated range.
+    // Both flags together mark the VOL as lying partly in a repeated range. The bytes of the prefix
+    // that ends it set them too, so a VOL settled within one copy of a packet is handed over by
+    // range_close before the next range can set the other flag.
     s->from_repeat = s->from_repeat || s->repeat;
     s->from_other = s->from_other || !s->repeat;
     s->state.length = n + 1;
@@ -82,6 +85,37 @@
     }
     vol_start(s);
     return vol_feed(s, code, pos, on_site, context);
+}
+
+// How many of the newest bytes may open the next start code prefix: 2 when the last two are zero,
+// 1 when only the last one is.
+uint32_t prefix_zeros(uint32_t window) {
+    if ((window & 0xFFFF) == 0) return 2;
+    return (window & 0xFF) == 0 ? 1 : 0;
+}
+
+// Whether the first length bytes of the VOL being collected reach past its picture size: a site
+// reads nothing that comes later. A shape that is not rectangular has no size and never settles.
+bool vol_settled(const VolScanner* s, uint32_t length) {
+    VolInfo info;
+    return vol_read(s->bytes, length, &info) && info.width != 0 && info.height != 0;
+}
+
+// Closes a range that was scanned to its end.
+int32_t range_close(VolScanner* s, uint8_t breaks, SiteHandler on_site, void* context) {
+    // A unit's end hands over a VOL still being collected and clears the state, so nothing
+    // carries into the next unit.
+    if ((breaks & payload_unit_end) != 0) {
+        int32_t result = vol_scan_finish(s, on_site, context);
+        s->state = state_empty;
+        return result;
+    }
+    if (!s->state.collecting) return 0;
+    // Elsewhere only a settled VOL is handed over, without the zeros that may belong to the next
+    // prefix. The code byte is not zero, so at least that one is left. The window stays as it is,
+    // and a prefix that goes on in the next range is still found.
+    uint32_t length = s->state.length - prefix_zeros(s->state.window);
+    return vol_settled(s, length) ? vol_hand(s, length, on_site, context) : 0;
 }
 
 int32_t range_scan(VolScanner* s, const uint8_t* b, int64_t buffer_pos, uint32_t first, uint32_t end,
@@ -123,7 +157,9 @@
         if (s->repeat) {
             s->state = s->before;
         } else {
-            // A gap drops any start code or VOL in progress before the snapshot is taken.
+            // A gap drops any start code or VOL in progress before the snapshot is taken. A settled
+            // VOL is not among them: it was handed over when its range ended, and a repeat of this
+            // range does not bring it back.
             if ((r.breaks & payload_gap) != 0) s->state = state_empty;
             s->before = s->state;
         }
@@ -131,17 +167,16 @@
         // VOL ended in.
         s->range = &r;
         int32_t result = range_scan(s, buffer, buffer_pos, r.first, r.end, on_site, context);
-        // A unit's end hands over a VOL still being collected and clears the state, so nothing
-        // carries into the next unit.
-        if (result == 0 && (r.breaks & payload_unit_end) != 0) {
-            result = vol_scan_finish(s, on_site, context);
-            s->state = state_empty;
-        }
+        // Closed while s->range is still the range that holds the VOL's last byte.
+        if (result == 0) result = range_close(s, r.breaks, on_site, context);
         if (result != 0) return result;
     }
     return 0;
 }
 
+// Hands over a VOL that is still open, settled or not, with every byte collected. At the end of the
+// stream that is one range_close left open: it ends before its picture size, has none, or has a
+// zero last that could have opened a prefix.
 int32_t vol_scan_finish(VolScanner* s, SiteHandler on_site, void* context) {
     return s->state.collecting ? vol_hand(s, s->state.length, on_site, context) : 0;
 }
